The home Trash tests run in UTC with a clock fixed at one December moment. A program that wrote UTC instead of local time into DeletionDate would therefore still pass. We want the tests to pin the local date east and west of UTC and during summer time. They should also pin the date on items trashed together, and the new date on an item that is restored and trashed again. In addition, the C library should return to the zone the process had before each fixture test. File managers show these dates, so they must be right.

The Trash header says that a record holds the local time of deletion, and the fixture's own comment says the same. The fixture then fixes the zone to UTC, which keeps expected dates simple but makes local time and UTC identical. The clock inside `trash()` always returns `kDeletedAt`, so the tests that use this helper see a single moment in a single zone. That combination cannot tell a correct conversion from a missing one.

The existing constant shows the gap. `kDeletedAt` is 1797389581, which is 2026-12-16 02:53:01 UTC. With TZ set to UTC, a conversion to local time gives 2026-12-16T02:53:01, and a conversion to UTC gives exactly the same text. With TZ set to `EST5`, local time is 2026-12-15T21:53:01, so a program that wrote UTC would be wrong in the day as well as the hour. I want a check on which those two implementations differ.

The fixture also has an ordering problem with the zone. `timeZone_` is a member, so its destructor puts TZ back only after the body of `~HomeTrashTest()` has run. The `tzset` in that body therefore reads UTC again, not the value the process had before. A later `localtime_r` in the same process may go on using UTC, because that function is not required to read TZ again. This matters more once tests switch zones in the middle of their body.

I solve both with one small class, `ScopedTimeZone`. It holds the `ScopedEnv` in a `std::optional`, so that its destructor can reset the variable first and call `tzset` second. The fixture then needs neither a constructor nor a destructor of its own, only a member initialized with "UTC". A test can put another `ScopedTimeZone` inside a loop, and the fixture's UTC comes back at the end of each round. Calling `tzset` by hand around a plain `ScopedEnv` in each test would repeat the same ordering trap.

For the zones I use POSIX strings such as `IST-5:30` and `EST5` instead of names from the time zone database. A minimal build machine may not have that database installed, and an unknown name can silently fall back to UTC. The sign in these strings is reversed from everyday use: `IST-5:30` lies east of UTC and `EST5` lies west of it. The half hour in the first zone also catches a conversion that handles whole hours only.

Summer time needs a second moment, because December is winter in the zone I use for it. `kDeletedInSummer` is 1814669581, which is 2027-07-04 02:53:01 UTC. The string `CET-1CEST,M3.5.0,M10.5.0/3` carries its own rules, and on that date they give two hours ahead of UTC, so the record must say 2027-07-04T04:53:01. A conversion that applied only the standard offset would give 03:53:01. To pass this moment in, `trash()` takes a `now` parameter that defaults to `kDeletedAt`, so the calls without an argument keep their clock.

The new cases look only at the date, so I add a `deletionDate` helper that takes the value from the record up to the end of its line. Reading to the line end instead of a fixed 19 characters means that a trailing "Z" or an offset would fail the comparison too. If the key is missing, the helper returns an empty string, which also fails every test that uses it.

`trashTogether` takes no clock, so its dates cannot be compared with a constant. I take the local date just before and just after the call and require each item's date to lie between the two. The format runs from year down to second with fixed widths, so comparing the strings orders them by time. The formatting drops fractions of a second, so the bounds have to be inclusive. This assumes that the system clock is not set back during the call, which I accept for a test this short.

The restore test is a natural place for one more case. After the restore, the item is back at its first location and its record is gone, so trashing it again should give it the plain name once more. With `kDeletedInSummer` as the clock and the fixture's UTC zone, the new record must say 2027-07-04T02:53:01. A stale record left in use would still say 2026-12-16T02:53:01. I also compare the second landing path with the first, since a leftover claim on the name would produce a numbered one.

None of this needs a change in the program, because the header already promises local time and the creation of a record for each trashed item. The program probably converts through the C library, since the fixture relies on `tzset` to make its zone take effect. That is why `ScopedTimeZone` calls `tzset` after setting the variable as well as after restoring it. What the tests should pin down is the text of the date for known moments and zones, and they now state those texts literally instead of computing them the way the program might.

@@ -22,6 +22,33 @@
 
 // 2026-12-16 02:53:01 UTC
 const auto kDeletedAt = std::chrono::system_clock::from_time_t(1797389581);
+// 2027-07-04 02:53:01 UTC, later than kDeletedAt and in the northern summer
+const auto kDeletedInSummer = std::chrono::system_clock::from_time_t(1814669581);
+
+// Sets the zone of local time for the life of the object. TZ has to be put back before the last
+// tzset, or the C library would keep the zone that ends here.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const std::string& zone) {
+    env_.emplace("TZ", zone);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    env_.reset();
+    ::tzset();
+  }
+
+ private:
+  std::optional<testing::ScopedEnv> env_;
+};
+
+// The moment in local time, written as records write it.
+std::string localDate(std::chrono::system_clock::time_point when) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+  char text[32];
+  const auto length = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", std::localtime(&seconds));
+  return std::string(text, length);
+}
 
 // Sorted because directory iteration has no fixed order. The error code makes a folder that cannot
 // be opened, such as one not created yet, count as empty instead of throwing.
@@ -35,15 +62,12 @@
 
 class HomeTrashTest : public ::testing::Test {
  protected:
-  // The deletion date is written in local time, so the zone is fixed to UTC. The member sets TZ
-  // before this body runs, and tzset then makes the C library read it.
-  HomeTrashTest() : timeZone_("TZ", "UTC") { ::tzset(); }
-  ~HomeTrashTest() override { ::tzset(); }
-
   // Builds a new object for each call, with a clock that stands still. What one call knows of an
   // earlier one therefore has to come from the disk, and the dates in records can be compared
   // exactly.
-  Trash trash() const { return Trash(home_.dataHome() / "Trash", [] { return kDeletedAt; }); }
+  Trash trash(std::chrono::system_clock::time_point now = kDeletedAt) const {
+    return Trash(home_.dataHome() / "Trash", [now] { return now; });
+  }
   fs::path place(const std::string& relative, const std::string& contents = "data") const {
     const auto path = home_.home() / relative;
     fs::create_directories(path.parent_path());
@@ -56,8 +80,19 @@
     return testing::readFile(home_.dataHome() / "Trash" / "info" / (name + ".trashinfo"));
   }
 
+  // The record's DeletionDate up to the end of its line; empty when there is none.
+  std::string deletionDate(const std::string& name) const {
+    const std::string text = record(name);
+    const std::string key = "\nDeletionDate=";
+    const auto found = text.find(key);
+    if (found == std::string::npos) return "";
+    const auto start = found + key.size();
+    return text.substr(start, text.find('\n', start) - start);
+  }
+
   testing::ScopedHome home_;
-  testing::ScopedEnv timeZone_;
+  // The deletion date is written in local time, so the zone is UTC unless a test sets another.
+  ScopedTimeZone timeZone_{"UTC"};
 };
 
 TEST_F(HomeTrashTest, MovesItemsAndRecordsWhereTheyCameFrom) {
@@ -90,6 +125,27 @@
   }
 }
 
+TEST_F(HomeTrashTest, DatesTheDeletionInLocalTime) {
+  // The zones are spelled out as POSIX rules, so no time zone database is needed. Their offsets
+  // count westward: "EST5" is five hours behind UTC.
+  const struct {
+    const char* what;
+    const char* zone;
+    std::chrono::system_clock::time_point deletedAt;
+    const char* date;
+  } cases[] = {
+      {"east of UTC", "IST-5:30", kDeletedAt, "2026-12-16T08:23:01"},
+      {"west of UTC, still the day before", "EST5", kDeletedAt, "2026-12-15T21:53:01"},
+      {"summer time", "CET-1CEST,M3.5.0,M10.5.0/3", kDeletedInSummer, "2027-07-04T04:53:01"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ScopedTimeZone zone(c.zone);
+    const auto landed = trash(c.deletedAt).trash(place("dated.txt"));
+    EXPECT_EQ(deletionDate(landed.filename().native()), c.date);
+  }
+}
+
 TEST_F(HomeTrashTest, TakesFoldersWholeAndLinksThemselves) {
   place("Project/src/main.cpp", "int main() {}");
   const auto target = place("target.txt", "target");
@@ -224,9 +280,17 @@
 TEST_F(HomeTrashTest, TrashesTogetherOrPutsEverythingBack) {
   const auto a = place("a.txt", "a");
   const auto b = place("sub/b.txt", "b");
+  const auto before = localDate(std::chrono::system_clock::now());
   const auto landed = Trash::trashTogether({a, b});
+  const auto after = localDate(std::chrono::system_clock::now());
   EXPECT_EQ(landed, (std::vector<fs::path>{home_.dataHome() / "Trash/files/a.txt",
                                            home_.dataHome() / "Trash/files/b.txt"}));
+  // The real clock runs here, so the dates are bounded. As text they sort by time.
+  for (const char* name : {"a.txt", "b.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_GE(deletionDate(name), before);
+    EXPECT_LE(deletionDate(name), after);
+  }
 
   const auto c = place("c.txt", "c");
   const auto d = place("d.txt", "d");
@@ -264,6 +328,10 @@
   EXPECT_TRUE(entries(home_.dataHome() / "Trash" / "info").empty());
   // The location is known from the record alone, and the restore has removed it.
   EXPECT_EQ(trash().originalLocation(landed), std::nullopt);
+
+  // Trashed again, the item gets its plain name back and the date of the second deletion.
+  EXPECT_EQ(trash(kDeletedInSummer).trash(item), landed);
+  EXPECT_EQ(deletionDate("notes.txt"), "2027-07-04T02:53:01");
 }
 
 TEST_F(HomeTrashTest, RecordsThatNameNoAbsolutePathGiveNoLocation) {
